The canvas drag tests mostly look at a drag after it is over. The check that a list's drag cancels the press on its item would still pass if the item were released only when the finger lifts. The drag steps are judged by their deltas alone, not by the pointer position or press position they carry. Please check drags while they run and the event data of each step. Also cover a drag that returns to its start, a draggable inside another draggable, and a drag that begins on an unusable button. Board pieces and scrolling lists rest on these rules.

The weakest spot is DragGoesToTheDragHandlerAboveAndCancelsTheButtonPress. It runs the whole gesture through drag(app, {200, 200}, {200, 500}, 5) and reads the log once, when the finger is already up. Its comment says that the item's press ends when the list takes the drag. The check that follows only proves that one item:down and one item:up were written at some time before the end.

Take that gesture with an event system that holds back the item's release until the finger lifts. The log then ends as item:down, item:up, which is exactly what the present line expects, and the list still finishes at (0, 300). The test passes although the rule in its comment is broken. On a real screen the item would look pressed during the whole scroll, so the moment of the release matters.

To see that moment, the test has to stop between movements. The drag helper presses, moves and releases in one call, so it leaves no room for a check in the middle. Input::PressPointer, Input::MovePointer and Input::ReleasePointer, each followed by app.runFrames(1), give that control. I wrap them in three small functions, fingerDown, fingerTo and fingerUp, because several tests need the sequence and the frame after each call is easy to forget.

With these the list test becomes a sequence. After the press at (200, 200) the log must hold only item:down, and d->begins must be 0. After the movement to (200, 260), which is 60 units and well past the default threshold of 10, the log must already hold item:up, with d->begins at 1 and d->ends at 0. An item released late fails right there.

Then the finger goes on to (200, 500) and lifts. The list has moved up by 300 and carried the item along, so the release is over the item again, and a click would be possible if the press were still alive. The log must be unchanged, d->ends must be 1 and the list must stand at (0, 300). The earlier checks on the final counts, log and position all stay, so nothing is loosened.

The second weakness is in Draggable. Its OnDrag adds e.delta to the anchored position and counts the step, but it ignores everything else in the event. PointerEventData also carries position, pressPosition and pointerDrag, and a handler may well place a piece by position instead of by summing deltas. A wrong position or a lost press position would leave the counts and the final place of the piece as they are.

I let Draggable keep a copy of each step's event in a vector called moves. Copying the whole struct is simpler than choosing fields, and its references are Ref values, which read null once their object is gone. The existing steps counter stays, since another check reads it and it says plainly what it counts. The type is now used by name for storage, so I include its header directly.

The new test for this presses a box at (150, 150) and moves to (156, 150), which is 6 units and starts no drag. It then moves to (170, 150) and (170, 190). The first step must report a delta of (20, 0), because the event counts movement from the press when no drag step has come before. A delta of (14, 0) would mean that the 6 units before the start were lost.

The second step must report (0, 40) and the position (170, 190). Both steps must name (150, 150) as the press position and the box as the object that takes the drag. The deltas add up to (20, 40), so the box ends at (120, 140). I feed these positions by hand and not through the drag helper, because Vector2 compares exactly and I do not want the expected values to depend on how the helper divides a path.

Next is the drag that comes back. In DragMovesTheDraggableByThePointerAndIsNotATap the drags end away from their press points. A finger that goes from (474, 750) to (514, 750), returns and lifts at (474, 750) is the harder case. An implementation that compares only the press and release points would call it a tap. The event system says that a press which becomes a drag is no longer a tap, so clicks must stay at 1 from the earlier tap.

In the same case d->begins and d->ends must both reach 3, and the piece must be back at (424, 700), since the two deltas cancel. I place it after the plain tap, so the existing count of 2 begins before it stays valid.

The list test has a single Draggable, so it cannot show which of two nested handlers wins. The new test puts one on a list and one on a piece inside it. A drag of 300 upwards must move the piece from (100, 100) to (100, 400) and leave the list at the origin. After the piece's component is disabled, a drag of 200 to the right must move the list to (200, 0), while the piece keeps its place in the list. This pins both halves of the rule, nearest first and enabled only.

The last case belongs with the unusable controls. A button with interactable set to false catches the tap, and that test shows the button behind it gets nothing. It does not show what happens to a drag that begins there. A greyed-out entry must not freeze its list, so I drag from such a button at (600, 100) up to (600, 400). The list has to go from (500, 0) to (500, 300), and the button's own counter has to stay at 0.

Some things I leave open on purpose. I do not fix the order of the item's release and the list's begin within the frame of the takeover, because the interfaces promise only that a drag taking over ends the press. I also avoid a movement of exactly 10 units, since the wording about moving past the threshold is too loose to base a boundary check on. The drag helper remains in use where only the result counts, with four steps of 75 or 50 units, which floats hold exactly.

@@ -1,7 +1,7 @@
 /*
  * These tests send scripted pointer input through a canvas scene and check which object hears it.
  * Input arrives by the tap and drag helpers, or by the Input calls followed by a frame, and the
- * outcome is read from click counters, a shared event log, drag counts and object positions. The
+ * outcome is read from click counters, a shared event log, recorded drags and object positions. The
  * fixture supplies the app, a root canvas and builders for boxes and buttons, whose x and y count
  * from the parent's lower left corner. Between them the tests cover hit order, bubbling to
  * handlers, the click and drag rules, unusable controls, failing handlers and selection.
@@ -21,6 +21,7 @@
 #include "engine/canvas/IPointerClickHandler.h"
 #include "engine/canvas/IPointerDownHandler.h"
 #include "engine/canvas/IPointerUpHandler.h"
+#include "engine/canvas/PointerEventData.h"
 #include "engine/canvas/Text.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -66,6 +67,7 @@
         // The count lets a test check that each movement of the pointer gives one call, including
         // the movement that starts the drag.
         ++steps;
+        moves.push_back(e);
         auto& t = transform();
         // The delta is added as it comes, so the object ends displaced by the sum of the deltas. A
         // movement left out of them would show up as a wrong final position.
@@ -73,7 +75,23 @@
     }
     void OnEndDrag(PointerEventData&) override { ++ends; }
     int begins = 0, steps = 0, ends = 0;
+    std::vector<PointerEventData> moves;  // the event of each drag step, as it came
 };
+
+// The finger by hand, for tests that look at the scene between its movements. Each call feeds one
+// change of the pointer and runs the frame that handles it.
+void fingerDown(App& app, Vector2 at) {
+    Input::PressPointer(at);
+    app.runFrames(1);
+}
+void fingerTo(App& app, Vector2 to) {
+    Input::MovePointer(to);
+    app.runFrames(1);
+}
+void fingerUp(App& app, Vector2 at) {
+    Input::ReleasePointer(at);
+    app.runFrames(1);
+}
 
 }  // namespace
 
@@ -298,6 +316,39 @@
     tapObject(app, piece);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(d->begins, 2);
+
+    // out past the threshold and back to where it went down: still a drag, so no second click
+    fingerDown(app, {474, 750});
+    fingerTo(app, {514, 750});
+    fingerTo(app, {474, 750});
+    fingerUp(app, {474, 750});
+    EXPECT_EQ(d->begins, 3);
+    EXPECT_EQ(d->ends, 3);
+    EXPECT_EQ(piece->transform().anchoredPosition, (Vector2{424, 700}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasTest, DragStepsTellWhereThePointerIsAndWhereItWentDown) {
+    auto* piece = box("piece", root, 100, 100, 100, 100);
+    auto* d = piece->AddComponent<Draggable>();
+    fingerDown(app, {150, 150});
+    // 6 units are under the threshold, so nothing is sent yet.
+    fingerTo(app, {156, 150});
+    EXPECT_EQ(d->begins, 0);
+    fingerTo(app, {170, 150});
+    fingerTo(app, {170, 190});
+    fingerUp(app, {170, 190});
+    ASSERT_EQ(d->moves.size(), 2u);
+    // The first step counts from the press, so it includes the 6 units from before the drag.
+    EXPECT_EQ(d->moves[0].delta, (Vector2{20, 0}));
+    EXPECT_EQ(d->moves[0].position, (Vector2{170, 150}));
+    EXPECT_EQ(d->moves[1].delta, (Vector2{0, 40}));
+    EXPECT_EQ(d->moves[1].position, (Vector2{170, 190}));
+    for (const auto& e : d->moves) {
+        EXPECT_EQ(e.pressPosition, (Vector2{150, 150}));
+        EXPECT_EQ(e.pointerDrag.get(), piece);
+    }
+    EXPECT_EQ(piece->transform().anchoredPosition, (Vector2{120, 140}));
 }
 
 TEST_F(CanvasTest, DragGoesToTheDragHandlerAboveAndCancelsTheButtonPress) {
@@ -307,14 +358,42 @@
     auto* item = box("item", list, 100, 100, 200, 200);
     item->AddComponent<Recorder>(&log);
     // The press lands on the item, which handles presses but not drags, so the drag is taken by
-    // the nearest object above it that does. Five steps of 60 move the list up by 300, and the
-    // item along with it.
-    drag(app, {200, 200}, {200, 500}, 5);
+    // the nearest object above it that does.
+    fingerDown(app, {200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"item:down"}));
+    EXPECT_EQ(d->begins, 0);
+    // the item's press ends when the list takes the drag, with the finger still down
+    fingerTo(app, {200, 260});
+    EXPECT_EQ(log, (std::vector<std::string>{"item:down", "item:up"}));
+    EXPECT_EQ(d->begins, 1);
+    EXPECT_EQ(d->ends, 0);
+    // The item moves along with the list, so the release is over it again, yet it hears nothing.
+    fingerTo(app, {200, 500});
+    fingerUp(app, {200, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"item:down", "item:up"}));
     EXPECT_EQ(d->begins, 1);
     EXPECT_EQ(d->ends, 1);
-    // the item's press ends when the list takes the drag, and the release clicks nothing
-    EXPECT_EQ(log, (std::vector<std::string>{"item:down", "item:up"}));
     EXPECT_EQ(list->transform().anchoredPosition, (Vector2{0, 300}));
+}
+
+TEST_F(CanvasTest, DragGoesToTheNearestEnabledDragHandler) {
+    auto* list = box("list", root, 0, 0, 800, 800);
+    auto* outer = list->AddComponent<Draggable>();
+    auto* piece = box("piece", list, 100, 100, 200, 200);
+    auto* inner = piece->AddComponent<Draggable>();
+    drag(app, {200, 200}, {200, 500}, 4);
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(outer->begins, 0);
+    EXPECT_EQ(piece->transform().anchoredPosition, (Vector2{100, 400}));
+    EXPECT_EQ(list->transform().anchoredPosition, (Vector2{0, 0}));
+
+    // with the piece's handler disabled, the same press finds the list's
+    inner->setEnabled(false);
+    drag(app, {200, 500}, {400, 500}, 4);
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(outer->begins, 1);
+    EXPECT_EQ(piece->transform().anchoredPosition, (Vector2{100, 400}));
+    EXPECT_EQ(list->transform().anchoredPosition, (Vector2{200, 0}));
 }
 
 TEST_F(CanvasTest, ControlsThatCannotBeUsedStillCatchTheTap) {
@@ -342,6 +421,16 @@
     // Still zero after three taps: whether the front button could be used or not, it covered the
     // back one.
     EXPECT_EQ(backClicks, 0);
+
+    // a drag that begins on an unusable button still moves the list it lies in
+    int lockedClicks = 0;
+    auto* list = box("list", root, 500, 0, 400, 400);
+    auto* d = list->AddComponent<Draggable>();
+    button("locked", list, 0, 0, 200, 200, lockedClicks)->interactable = false;
+    drag(app, {600, 100}, {600, 400}, 4);
+    EXPECT_EQ(d->begins, 1);
+    EXPECT_EQ(list->transform().anchoredPosition, (Vector2{500, 300}));
+    EXPECT_EQ(lockedClicks, 0);
 }
 
 TEST_F(CanvasTest, AFailingOrSelfDestroyingHandlerLeavesTheFrameStanding) {
